`tur test` always runs every case of the cases file, although a student fixing a single failed case only needs that one. Today the choice is between waiting for the whole file and cutting it down by hand. Please add a `--case LINE` option that runs the case on that line of the cases file, since the reports already name cases by line. It should be repeatable, to pick several cases. If a line that was asked for holds no case, say so, run nothing and end with the usage status. Mention the option in the command's help.

`Test` reads the arguments, reads the cases file and goes straight on to the grading. There is no step between `ReadCasesFile` and the `Grading` that could narrow the list. The options in `kOptions` control how many cases run at once, how long each may take and how results are printed, but none says which cases run. `Grade` runs every case it is handed on every program, so the whole file is graded each time.

This is awkward for someone working on one failure. The help gives a case that sets no limit of its own a default of 100000000 steps, so an unrelated slow case can hold up the answer to a small question. The workaround is a second cases file with a single line in it, and the line numbers in its reports then no longer match the real file.

The line number is the natural way to pick a case. `TestCase` carries `line`, and its `Label()` puts that number first, so a user can read it off a failed case and type it back. Names are a weaker key: a case may have none, and nothing I know of stops two cases from sharing one. A text pattern would also need rules for quoting and for a pattern that matches nothing, which is more than this need justifies.

The choice belongs between reading and grading. I add `SelectCases`, which shortens `cases.cases` in place right after `ReadCasesFile` succeeds. `Grade` and the three report functions all take a list of cases, and the results are indexed by position in it, so they have to be given the same list. Shortening that one list keeps them in step without a second vector that a later change could mix up with the first. It also leaves the `line` of each case that stays untouched, so a report still shows the number from the user's file.

The alternative is to filter the results after the grading, but that would still spend the time on the cases nobody asked for. Filtering inside `ReadCasesFile` is possible too, but that function is about whether the file can be used at all. I prefer to keep the selection apart, so a file with mistakes is probably still refused before any line is looked up, exactly as without the option.

Parsing follows the `--max-steps` branch just above it. `WholeNumber` has to succeed and give at least 1, otherwise the user gets a usage message that quotes the value. Before that, `TooLargeNumber` refuses anything past `kMaxInputBytes`. An input holds at most that many bytes, so it cannot have more lines, and the bound also guarantees that the number fits the `int` that `TestCase::line` uses. The cast in `push_back` is therefore safe.

A line without a case needs care. If it were ignored, `--case 4` on a comment line would leave an empty list, and a run of nothing could look like a success. `SelectCases` therefore collects every requested line that holds no case and fails with `kExitUsage`, which is 2. It does this even when other requested lines do hold cases, because a partial run could hide a mistyped number. Giving the same valid line twice is harmless: the filter asks whether a case's line is among the requested ones, so the case stays once. The cases also keep the order of the file, whatever order the options come in.

Take a `cases.txt` with cases on lines 2, 3 and 5. At present `tur test cases.txt p.tur --case 3` is refused, because `kOptions` has no such name. With the option, `ta.lines` is `{3}`, the list shrinks from three cases to one, and only that case reaches the grading. With `--case 4 --case 9` the same file gives `tur: cases.txt: no case on line 4, 9; nothing run` and status 2. With `--case 0` the message is `--case needs a line number from 1, not "0"`.

Without the option, `ta.lines` is empty and `SelectCases` returns at once, so existing command lines run the same cases as before. With it, totals, TAP and JUnit cover the chosen cases alone, so a JUnit file written during such a run holds only those. That follows from the request, and the help says that only the named case runs. The synopsis gains the option as well. The manual page tur(1) probably lists the options too, and that still has to be checked separately.

Tests should pin down one chosen case out of several with its original line number in the report, two cases given in reverse order but reported in file order, and a repeated line that counts once. They should also cover a comment line alone and next to a valid one, both ending in status 2 with nothing graded, and the values `0`, `abc` and a number above `kMaxInputBytes`. One run without the option should confirm that every case still runs.

@@ -25,6 +25,9 @@
   // Unset when no JUnit report is asked for; "-" sends it to standard output in place of the
   // table.
   std::optional<std::string> junit;
+  // The lines of the cases file that --case named, in the order given; empty when every case is
+  // to run.
+  std::vector<int> lines;
 };
 
 // Returns the exit status to end with, or nothing when the run can go on. No file is opened here,
@@ -60,6 +63,17 @@
                             "--max-steps needs a whole number from 1, not " + Quoted(value));
       }
       ta.report.grade.defaultLimit = *n;
+    } else if (name == "--case") {
+      // A cases file of at most kMaxInputBytes has no more lines than that, and the bound keeps
+      // the number within an int.
+      if (auto large = TooLargeNumber(name, value, kMaxInputBytes); !large.empty()) {
+        return report.Usage("test", large);
+      }
+      const auto line = WholeNumber(value);
+      if (!line || *line < 1) {
+        return report.Usage("test", "--case needs a line number from 1, not " + Quoted(value));
+      }
+      ta.lines.push_back(static_cast<int>(*line));
     } else if (name == "--brief") {
       ta.report.brief = true;
     } else if (name == "--no-detect-loops") {
@@ -118,12 +132,36 @@
   return std::nullopt;
 }
 
+// Leaves in `cases` only those that --case named, in the order of the file; without the option,
+// all of them. Returns the status to end with when a line that was named holds no case.
+std::optional<int> SelectCases(const TestArgs& ta, CasesFile& cases, Reporter& report) {
+  if (ta.lines.empty()) return std::nullopt;
+  // One missing line refuses the whole run, even when others hold cases: a mistyped number must
+  // not pass for a case that was tried.
+  std::string missing;
+  for (const int line : ta.lines) {
+    const bool found = std::any_of(cases.cases.begin(), cases.cases.end(),
+                                   [&](const TestCase& c) { return c.line == line; });
+    if (!found) missing += (missing.empty() ? "" : ", ") + std::to_string(line);
+  }
+  if (!missing.empty()) {
+    return report.Fail(DisplayName(ta.cases) + ": no case on line " + missing + "; nothing run",
+                       kExitUsage);
+  }
+  // Done on the list itself, so that the grading and the reports all go by the same cases.
+  std::erase_if(cases.cases, [&](const TestCase& c) {
+    return std::find(ta.lines.begin(), ta.lines.end(), c.line) == ta.lines.end();
+  });
+  return std::nullopt;
+}
+
 int Test(const Arguments& args, Context& context) {
   Reporter report(context.err);
   TestArgs ta;
   if (auto status = ReadTestArgs(args, context, ta, report)) return *status;
   CasesFile cases;
   if (auto status = ReadCasesFile(ta.cases, context, cases, report)) return *status;
+  if (auto status = SelectCases(ta, cases, report)) return *status;
 
   // Declared outside the block so that the results outlive the interrupt and the progress line,
   // which are both gone before anything is reported.
@@ -172,14 +210,15 @@
 // ReadTestArgs, which passes over names it does not know without a message.
 constexpr OptionSpec kOptions[] = {
     {"-j", true},     {"--max-steps", true},        {"--brief", false},
-    {"--tap", false}, {"--no-detect-loops", false}, {"--junit", true}};
+    {"--tap", false}, {"--no-detect-loops", false}, {"--junit", true},
+    {"--case", true}};
 
 }  // namespace
 
 const Command kTestCommand{
     "test",
     "CASES PROGRAM... [-j N] [--max-steps N] [--brief]\n"
-    "[--no-detect-loops] [--tap] [--junit FILE]",
+    "[--no-detect-loops] [--tap] [--junit FILE] [--case LINE]...",
     "  Runs every case of the cases file on every program and prints each case that\n"
     "  failed (what was expected, what happened: the tapes one above the other with\n"
     "  the first cell that differs marked, the head and the pc, and the tur run\n"
@@ -187,6 +226,9 @@
     "  failed\". A case is a line such as\n"
     "      \"111+11\" -> halt, tape \"11111\", head 504\n"
     "  (see tur(1) for the whole format).\n"
+    "    --case LINE         run only the case on line LINE of the cases file, the\n"
+    "                        number that the reports give it; repeat the option for\n"
+    "                        more cases\n"
     "    -j N                run N cases at a time (default: one per core)\n"
     "    --max-steps N       the step limit of a case that sets none (default\n"
     "                        100000000); a case that reaches it fails, unless it\n"
